What a document type may do is decided in separate functions of TQnDoc: whether it is built in, may be deleted, takes a blank child, supports a work mode, can be exported, or is hidden while it has no children. Several of them end in a default that silently answers for any type they do not name, so a new type would get answers nobody chose. These per-type rules should be readable together, type by type. When the number of document types grows, leaving the new type without rules should stop the build. Present types must keep their present answers.

The type tests of TQnDoc each carry their own list of TQnDocType values. IsBuiltInFolder names five types in a switch, IsBuiltInDoc compares with two, CanBeDeleted has a second switch that names three, and GetExportableDocTypes returns a literal set of five. SupportsWorkMode mixes IsNormalDoc, IsFolder and a direct comparison with dtNativeCompileOutput. To learn what the notes folder may do, I have to read all of these functions and combine the answers myself.

The bigger weakness is the default branches. CanBeDeleted answers !IsBuiltInDoc() for every type it does not name, and IsBuiltInFolder answers false. If an eleventh type is added for another folder that comes with the project, it is deletable, not built in and not exportable until somebody remembers each function. Nothing fails to compile, and no single one of these answers looks wrong where it stands.

The Inbox shows the same problem in a sharper form. IsVisible hides it while FFirstChild is null. ChildListChanged and FreeChildren must then call VisibilityChanged for the same type, because its visibility follows its child list. These three places have to agree on which types behave this way. If a second type were given this behaviour in IsVisible alone, the parent's visible numbering could go stale when that node gains its first child or loses its last one.

I therefore want one table with a row per type, where a row lists the rules that hold for that type. The functions keep their names and signatures and only ask the table. A rule that is absent from a row means no, so every row reads as a complete statement about its type, and a reviewer of a new type has one line to judge.

For the rows I use TQnEnumSet over a small local enumeration instead of a struct with eight bool members. Ten rows of true and false would force the reader to count columns, whereas a row of named rules explains itself. TQnEnumSet already has constexpr constructors and a constexpr Contains, so the whole table is a compile-time constant and each lookup is an array access and a bit test.

A single switch without a default would be the other obvious design. The compiler can warn about an unhandled enumerator there, but whether that warning is enabled, and whether it stops the build, depends on the project's settings. A static_assert on the number of rows against QnDocTypeCount does not depend on them. It does rely on QnDocTypeCount being raised together with the enumeration, and that constant stands directly below the enumeration for this purpose.

The row is found by the ordinal of the type, so the order of the rows matters as much as their number. Each row therefore names its type, and a second static_assert checks that the named type has the ordinal of its position. Two swapped rows then stop the build instead of exchanging the rules of two types. An ordinal outside the enumeration would index past the table, but QnDocTypeFromOrdinal raises for those, so a damaged file does not bring one in through that conversion.

The research folder is a good first example, because its answers look contradictory. Today CanBeDeleted does not name dtResearchFolder, so it reaches the default and returns !IsBuiltInDoc(), which is true, while IsBuiltInFolder also returns true. In the table its row holds both trBuiltInFolder and trDeletable, so both calls still return true. The comment that explains this combination moves to the rows of the research and notes folders, where the combination is now visible.

The second example is an Inbox whose stored flag is true. Without children, IsVisible returns false today because the type is dtInbox and FFirstChild is null. With the table, FFirstChild is still null and the row holds trHiddenWhenEmpty, so the answer is again false. When a first child is linked, ChildListChanged finds the same rule and calls VisibilityChanged, and IsVisible then returns the stored flag, true. For dtDraftsFolder the rule is absent, so an empty drafts folder stays visible as it does now.

The root needs care, because IsRoot asks whether a node is its own root and does not look at the type. CanAddNewBlankChildDocByEndUser refuses such a node through IsRoot, and it refuses by type only the trash folder and the built-in documents. I keep the IsRoot test and let the dtRootDoc row take a blank child, so a node that has this type but belongs to another root gets the same answer as before. The dtRootDoc row is also deletable, since today's default in CanBeDeleted returns true for it. Changing either answer would be a separate decision.

SupportsWorkMode keeps its switch over the mode. I considered storing a set of TQnWorkMode values in each row, but a mode outside the enumeration would then be shifted by its raw value inside the set, whereas the present default simply returns false. Two rules are enough, because the outliner, the cork board and the mind map already share one answer. wmUnknown still reaches the default and is supported by no node.

GetExportableDocTypes collects the types whose row holds trExportable. The result has the same five bits as the present literal: dtNormal, dtDraftsFolder, dtResearchFolder, dtNotesFolder and dtFolder. The Inbox and the trash folder stay out. The outline exporter and the export form pass this set on to the tree's list and hidden-child queries, so its content must not shift by a single type.

Callers should notice nothing. The add-in and the project operator ask CanBeDeleted before they delete, and they get the same result for each of the ten types. IsFolder in the header combines IsBuiltInFolder with IsUserFolder, so it follows the table for the built-in part and keeps its own test for dtFolder. That header test is the reason why I give dtFolder no rule of its own kind.

A test should go through all ten types and compare each function with a fixed expected value, written out in the test and not derived from the table. It should include dtRootDoc on a node that is not its own root, both work-mode groups, and the exact exportable set. For the Inbox it should read VisibleIdx of a following sibling before the first child is added, after it is added, and again after FreeChildren. With only the Inbox before that sibling, the expected values are 0, 1 and 0.

@@ -18,6 +18,64 @@
 // flag must call VisibilityChanged for the same reason. Totals of folders are computed from their
 // visible children on each call.
 const QString kFolderExt = QStringLiteral("folder");
+
+// What a document type may do as such. Rules that also depend on the node's place or on a second
+// node stay in the functions that know them.
+enum TTypeRule : quint8 {
+  // Comes with the project and holds other nodes.
+  trBuiltInFolder,
+  // Comes with the project and takes no children.
+  trBuiltInDoc,
+  trDeletable,
+  // The end user may add a new blank document under it.
+  trTakesBlankChild,
+  // Can be opened in the document editor.
+  trTextEdit,
+  // Can be shown in the outliner, on the cork board and as a mind map.
+  trOverview,
+  trExportable,
+  // Visible only while it has children, so a change of its child list can change its visibility.
+  trHiddenWhenEmpty,
+};
+
+struct TTypeRules {
+  TQnDocType Type;
+  TQnEnumSet<TTypeRule> Rules;
+};
+
+// One row per type, in the order of the enumeration. A rule that a row does not list does not
+// hold for that type.
+constexpr TTypeRules kTypeRules[] = {
+    {TQnDocType::dtNormal, {trDeletable, trTakesBlankChild, trTextEdit, trOverview, trExportable}},
+    // The root of a tree takes no blank child either, but that is decided by IsRoot, which looks
+    // at the node and not at its type.
+    {TQnDocType::dtRootDoc, {trDeletable, trTakesBlankChild}},
+    {TQnDocType::dtDraftsFolder, {trBuiltInFolder, trTakesBlankChild, trOverview, trExportable}},
+    // The research and notes folders may be deleted, although CanBeMoved refuses them as built in.
+    {TQnDocType::dtResearchFolder, {trBuiltInFolder, trDeletable, trTakesBlankChild, trOverview, trExportable}},
+    {TQnDocType::dtNotesFolder, {trBuiltInFolder, trDeletable, trTakesBlankChild, trOverview, trExportable}},
+    {TQnDocType::dtInbox, {trBuiltInFolder, trTakesBlankChild, trOverview, trHiddenWhenEmpty}},
+    {TQnDocType::dtTrashFolder, {trBuiltInFolder, trOverview}},
+    {TQnDocType::dtPrjSettings, {trBuiltInDoc}},
+    {TQnDocType::dtNativeCompileOutput, {trBuiltInDoc, trTextEdit}},
+    {TQnDocType::dtFolder, {trDeletable, trTakesBlankChild, trOverview, trExportable}},
+};
+
+constexpr bool RulesStandInTypeOrder() {
+  int ordinal = 0;
+  for (const TTypeRules& row : kTypeRules)
+    if (static_cast<int>(row.Type) != ordinal++) return false;
+  return true;
+}
+
+// HasRule finds a row by the ordinal of its type, so a missing or misplaced row would give a type
+// the rules of another.
+static_assert(std::size(kTypeRules) == size_t(QnDocTypeCount), "every document type needs a row in kTypeRules");
+static_assert(RulesStandInTypeOrder(), "the rows of kTypeRules must follow the order of TQnDocType");
+
+constexpr bool HasRule(TQnDocType aType, TTypeRule aRule) {
+  return kTypeRules[static_cast<int>(aType)].Rules.Contains(aRule);
+}
 }  // namespace
 
 TQnDoc::TQnDoc(TQnDoc* aRootDoc) : TQnDoc(aRootDoc, TUnstamped{}) {
@@ -86,7 +144,7 @@
 
 bool TQnDoc::IsVisible() const {
   // The stored flag is left alone, so an Inbox comes back by itself with its first child.
-  if (FDocType == TQnDocType::dtInbox && !FFirstChild) return false;
+  if (!FFirstChild && HasRule(FDocType, trHiddenWhenEmpty)) return false;
   return FIsVisible;
 }
 
@@ -174,8 +232,8 @@
     FChildIdxValid = false;
     FVisibleIdxValid = false;
   }
-  // An Inbox shows only while it has children.
-  if (IsInbox()) VisibilityChanged();
+  // Such a node, the Inbox for one, may have got its first child or lost its last.
+  if (HasRule(FDocType, trHiddenWhenEmpty)) VisibilityChanged();
 }
 
 void TQnDoc::VisibilityChanged() {
@@ -323,7 +381,7 @@
   FChildIdxValid = true;
   FVisibleChildCount = 0;
   FVisibleIdxValid = true;
-  if (IsInbox()) VisibilityChanged();
+  if (HasRule(FDocType, trHiddenWhenEmpty)) VisibilityChanged();
   // Iterative, so a deep tree cannot exhaust the stack.
   while (!pending.empty()) {
     TQnDoc* node = pending.back();
@@ -337,22 +395,10 @@
 
 // ---------------------------------------------------------------- type tests
 
-bool TQnDoc::IsBuiltInFolder() const {
-  switch (FDocType) {
-    case TQnDocType::dtDraftsFolder:
-    case TQnDocType::dtResearchFolder:
-    case TQnDocType::dtNotesFolder:
-    case TQnDocType::dtInbox:
-    case TQnDocType::dtTrashFolder:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool TQnDoc::IsBuiltInDoc() const {
-  return FDocType == TQnDocType::dtPrjSettings || FDocType == TQnDocType::dtNativeCompileOutput;
-}
+// What depends on the type alone is answered from kTypeRules, at the top of this file.
+bool TQnDoc::IsBuiltInFolder() const { return HasRule(FDocType, trBuiltInFolder); }
+
+bool TQnDoc::IsBuiltInDoc() const { return HasRule(FDocType, trBuiltInDoc); }
 
 bool TQnDoc::IsTrashed() const {
   const TQnDoc* top = GetTopLevelParent();
@@ -371,21 +417,10 @@
   return top && top != this && top->DocType() == TQnDocType::dtNotesFolder;
 }
 
-bool TQnDoc::CanBeDeleted() const {
-  switch (FDocType) {
-    case TQnDocType::dtDraftsFolder:
-    case TQnDocType::dtInbox:
-    case TQnDocType::dtTrashFolder:
-      return false;
-    default:
-      // The research and notes folders come here and may be deleted, although CanBeMoved refuses
-      // them as built in.
-      return !IsBuiltInDoc();
-  }
-}
+bool TQnDoc::CanBeDeleted() const { return HasRule(FDocType, trDeletable); }
 
 bool TQnDoc::CanAddNewBlankChildDocByEndUser(bool aConsiderTrashedStatus) const {
-  if (IsRoot() || IsTrashFolder() || IsBuiltInDoc()) return false;
+  if (IsRoot() || !HasRule(FDocType, trTakesBlankChild)) return false;
   // Without aConsiderTrashedStatus a place inside the trash is accepted; the trash folder itself
   // is refused either way.
   return !(aConsiderTrashedStatus && IsTrashed());
@@ -401,11 +436,11 @@
 bool TQnDoc::SupportsWorkMode(TQnWorkMode aMode) const {
   switch (aMode) {
     case TQnWorkMode::wmDocumentEdit:
-      return IsNormalDoc() || FDocType == TQnDocType::dtNativeCompileOutput;
+      return HasRule(FDocType, trTextEdit);
     case TQnWorkMode::wmOutliner:
     case TQnWorkMode::wmCorkBoard:
     case TQnWorkMode::wmMindmap:
-      return IsNormalDoc() || IsFolder();
+      return HasRule(FDocType, trOverview);
     // wmUnknown is supported by no node.
     default:
       return false;
@@ -413,8 +448,10 @@
 }
 
 TQnDocTypes TQnDoc::GetExportableDocTypes() {
-  return {TQnDocType::dtNormal, TQnDocType::dtDraftsFolder, TQnDocType::dtResearchFolder,
-          TQnDocType::dtNotesFolder, TQnDocType::dtFolder};
+  TQnDocTypes types;
+  for (const TTypeRules& row : kTypeRules)
+    if (row.Rules.Contains(trExportable)) types.Include(row.Type);
+  return types;
 }
 
 bool TQnDoc::IsChildOf(const TQnDoc* aParent, bool aRecursive) const {
